A selected control cannot look selected and disabled, or selected and pressed, at the same time. With a disabledbkcolor set, a checked and an unchecked disabled box get the same background, and the border ignores selection entirely. Skins should be able to give selected controls a bkcolor, image, textcolor and bordercolor for the disabled, pushed and hot states, named with the prefixes selecteddisabled, selectedpushed and selectedhot, plus a selectedbordercolor. A selected control with its own disabled look must not be faded as well. Skins that set none of these names must paint as they do today.

Painting picks one colour or image per layer by walking through the control's states. Selection is one of those states, but it is combined with only one other: selectedhotbkcolor and selectedhotimage exist for a selected control under the pointer. No combined name exists for disabled or pressed, and the text has none even for hot. A skin author therefore cannot describe a checked box that is also disabled, or a checked box that is being pressed.

The worst case is the disabled background. PaintBackground asks for disabledbkcolor first and looks at selection only when that gives nothing. Take an option with disabledbkcolor #FF303030 and selectedbkcolor #FF0199CB. When it is disabled, the present lines give #FF303030 whether or not it is selected, so the background no longer shows which choice is active. With selecteddisabledbkcolor set to #FF1A4A5C, the new lines give #FF1A4A5C for the selected option and still #FF303030 for the others.

The pressed case goes wrong in two different ways. For the background, pushedbkcolor comes before the selected colours, so pressing a checked box hides the checked colour. For the image, the selected images come before pushedimage, so pressing a checked box shows no press at all. With selectedimage on.png and pushedimage down.png, a checked box pressed under the pointer shows on.png today, provided it has no selectedhotimage. Once selectedpushedimage is on_down.png, it shows on_down.png, and a checked box that is not pressed still shows on.png.

I considered reordering the existing checks, for instance trying the selected colour before the disabled one. That would change how existing skins paint, and it would only swap which of the two states gets lost. Separate names for the combinations avoid both problems, and selectedhot already sets the pattern for naming them. Each combined name is tried before the plain one it refines, so a skin that sets none of them falls through to exactly the lookup it has now.

For the background, this means the selecteddisabled colour is tried before disabledbkcolor and the selectedpushed colour before pushedbkcolor. The order of disabled, pushed, selected and hot stays as it is. For the image and the text, selection already comes before the plain pushed state, so the pushed variant belongs inside the selected group, ahead of the hot variant. Pressed has to win over hot there, because a control is normally under the pointer while it is pressed, and the hot entry would otherwise hide the pushed one.

The text also gains selectedhottextcolor. The background and the image already have a selected hot form, so leaving the text without one would let a skin change the background under the pointer but not the text that has to stay readable on it. It sits between the pushed and the plain selected text colour, so a skin with only selectedtextcolor keeps that colour in every case where it has it now.

The border needs slightly more, because PaintBorder does not look at selection. It tries focusbordercolor, then hotbordercolor, then bordercolor. I keep focus first, since it tells the user where the keyboard is, and put the selected group between focus and hot. Within that group the order is disabled, pushed, hot, then selectedbordercolor. An unselected control skips the group and keeps the present three steps. The early return for a borderSize_ of zero or less also stays, so a selected border colour alone does not create a border.

The fade in paintEvent has to follow. Today a disabled control is painted at look::kDisabledOpacity, which is 0.4, unless disabledbkcolor, disabledimage or disabledtextcolor is set. If a skin set only selecteddisabledimage, that image would be drawn at 0.4 opacity, which is not what the author drew. The four selecteddisabled names therefore also count as an own disabled look, but only while the control is selected. An unselected control in the same skin has no disabled look of its own and must still fade.

One existing rule needs care: a fully transparent state colour is dropped in favour of bkcolor. I leave it after the whole lookup, so it applies to the new colours as well. A selecteddisabledbkcolor of #00000000 therefore leads to bkcolor and not to disabledbkcolor, which matches what a transparent disabledbkcolor does now. It also gives a skin a way to keep the normal background on a selected disabled control.

The names must reach the lookup. ColourAttr and ImageAttr read attributes stored by lower-case name, and the storage is described as covering names that end in color and image, which all the new names do. The attribute handler probably accepts them by that suffix, but this should be confirmed by setting each one through SetAttribute. I deliberately avoid gradient ends such as a state version of bkcolor2, because that ending does not fit the suffix rule.

Other kinds share these painting parts. IsSelectedState returns false by default, so kinds that do not override it never consult the new names. A list row that has an owner takes its text colour from the owner's RowTextColour and not from CurrentTextColour, so the new text colours do not reach such a row. That is reasonable, because the list decides the text colour of its rows.

Tests should render an option in each combination and compare pixels. A selected disabled option with only selecteddisabledbkcolor should show that colour at full strength, while its unselected neighbour stays faded. A pressed selected option under the pointer should take the pushed entry when the hot one is set too. Focus should still win for the border. Finally, a skin with only today's names should produce the same choice in every state, including disabledbkcolor for a selected disabled option.

@@ -13,15 +13,19 @@
 
 namespace corvane::widgets {
 
-// A disabled control is faded as a whole unless the skin gives it a disabled colour or image. The
+// A disabled control is faded as a whole unless the skin gives it a disabled colour or image; the
+// ones for a selected disabled control count only while the control is selected. The
 // focus ring paints at full opacity, is at least one pixel wide and is inset by half its pen so
 // the stroke stays inside. Its radius follows the larger rounding value.
 void SkinWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const bool ownDisabledLook = ColourAttr("disabledbkcolor") || ImageAttr("disabledimage") ||
-                                 ColourAttr("disabledtextcolor");
+    const bool ownDisabledLook =
+        ColourAttr("disabledbkcolor") || ImageAttr("disabledimage") || ColourAttr("disabledtextcolor") ||
+        (IsSelectedState() &&
+         (ColourAttr("selecteddisabledbkcolor") || ImageAttr("selecteddisabledimage") ||
+          ColourAttr("selecteddisabledtextcolor") || ColourAttr("selecteddisabledbordercolor")));
     if (!isEnabled() && !ownDisabledLook) painter.setOpacity(look::kDisabledOpacity);
     Paint(painter);
     if (keyboardFocus_ && hasFocus()) {
@@ -47,14 +51,22 @@
     if (hints_.vscroll) PaintScrollBar(painter, ContentArea(), contentHeight_);
 }
 
-// State colours are tried in this order: disabled, pushed, selected and hot, selected, hot. The
-// normal colour and its gradient end apply only when no state colour remains.
+// State colours are tried in this order: disabled, pushed, selected and hot, selected, hot. A
+// selected control tries its own disabled and pushed colours before the plain ones. The normal
+// colour and its gradient end apply only when no state colour remains.
 void SkinWidget::PaintBackground(QPainter& painter, const QRect& rect) {
+    const bool selected = IsSelectedState();
     std::optional<ui::Colour> colour;
-    if (!isEnabled()) colour = ColourAttr("disabledbkcolor");
-    if (!colour && pressed_) colour = ColourAttr("pushedbkcolor");
-    if (!colour && IsSelectedState() && hot_) colour = ColourAttr("selectedhotbkcolor");
-    if (!colour && IsSelectedState()) colour = ColourAttr("selectedbkcolor");
+    if (!isEnabled()) {
+        if (selected) colour = ColourAttr("selecteddisabledbkcolor");
+        if (!colour) colour = ColourAttr("disabledbkcolor");
+    }
+    if (!colour && pressed_) {
+        if (selected) colour = ColourAttr("selectedpushedbkcolor");
+        if (!colour) colour = ColourAttr("pushedbkcolor");
+    }
+    if (!colour && selected && hot_) colour = ColourAttr("selectedhotbkcolor");
+    if (!colour && selected) colour = ColourAttr("selectedbkcolor");
     if (!colour && hot_) colour = ColourAttr("hotbkcolor");
     // A fully transparent state colour keeps the normal one (a colour swatch stays its colour
     // under the pointer).
@@ -87,14 +99,20 @@
     if (bkImage_) PaintImage(painter, *bkImage_, rect);
 }
 
-// Images are tried in this order: disabled, selected hot, selected, pushed, then hot for hovered
-// or pressed, then normal. A pressed control without a pushed image therefore shows the hot one.
+// Images are tried in this order: disabled, selected pushed, selected hot, selected, pushed, then
+// hot for hovered or pressed, then normal. A selected control tries its own disabled image before
+// the plain one. A pressed, unselected control without a pushed image therefore shows the hot one.
 // The fore image always goes on top.
 void SkinWidget::PaintStateImage(QPainter& painter, const QRect& rect) {
+    const bool selected = IsSelectedState();
     const ImageSpec* image = nullptr;
-    if (!isEnabled()) image = ImageAttr("disabledimage");
-    if (!image && IsSelectedState()) {
-        if (hot_) image = ImageAttr("selectedhotimage");
+    if (!isEnabled()) {
+        if (selected) image = ImageAttr("selecteddisabledimage");
+        if (!image) image = ImageAttr("disabledimage");
+    }
+    if (!image && selected) {
+        if (pressed_) image = ImageAttr("selectedpushedimage");
+        if (!image && hot_) image = ImageAttr("selectedhotimage");
         if (!image) image = ImageAttr("selectedimage");
     }
     if (!image && pressed_) image = ImageAttr("pushedimage");
@@ -159,12 +177,21 @@
     painter.setOpacity(oldOpacity);
 }
 
-// Selected comes before pushed here, unlike the background order. With no colour set, the look's
-// default text colour is used.
+// Selected comes before pushed here, unlike the background order; a selected control tries its own
+// disabled, pushed and hot colours first. With no colour set, the look's default text colour is
+// used.
 QColor SkinWidget::CurrentTextColour() const {
+    const bool selected = IsSelectedState();
     std::optional<ui::Colour> colour;
-    if (!isEnabled()) colour = ColourAttr("disabledtextcolor");
-    if (!colour && IsSelectedState()) colour = ColourAttr("selectedtextcolor");
+    if (!isEnabled()) {
+        if (selected) colour = ColourAttr("selecteddisabledtextcolor");
+        if (!colour) colour = ColourAttr("disabledtextcolor");
+    }
+    if (!colour && selected) {
+        if (pressed_) colour = ColourAttr("selectedpushedtextcolor");
+        if (!colour && hot_) colour = ColourAttr("selectedhottextcolor");
+        if (!colour) colour = ColourAttr("selectedtextcolor");
+    }
     if (!colour && pressed_) colour = ColourAttr("pushedtextcolor");
     if (!colour && hot_) colour = ColourAttr("hottextcolor");
     if (!colour) colour = ColourAttr("textcolor");
@@ -199,12 +226,19 @@
     painter.drawText(TextRect(rect), flags, ToQString(text));
 }
 
-// No border size, or no colour for the state, means no border. Focus beats hot, which beats the
-// plain colour. The pen is at least one pixel and is inset by half its width.
+// No border size, or no colour for the state, means no border. Focus beats selected, which beats
+// hot, which beats the plain colour; a selected control tries its disabled, pushed and hot colours
+// first. The pen is at least one pixel and is inset by half its width.
 void SkinWidget::PaintBorder(QPainter& painter, const QRect& rect) {
     if (borderSize_ <= 0) return;
     std::optional<ui::Colour> colour;
     if (hasFocus()) colour = ColourAttr("focusbordercolor");
+    if (!colour && IsSelectedState()) {
+        if (!isEnabled()) colour = ColourAttr("selecteddisabledbordercolor");
+        if (!colour && pressed_) colour = ColourAttr("selectedpushedbordercolor");
+        if (!colour && hot_) colour = ColourAttr("selectedhotbordercolor");
+        if (!colour) colour = ColourAttr("selectedbordercolor");
+    }
     if (!colour && hot_) colour = ColourAttr("hotbordercolor");
     if (!colour) colour = ColourAttr("bordercolor");
     if (!colour) return;
